The linked list, combo and tree doubles depart from the rules of the real controls in four ways, so a test can pass or crash for the wrong reason. They should keep these rules:

- SelectNode reports a node with the records of its parents above it, not as a parentless root.
- The list's Synchronize(true) reaches a linked tree as well as a combo, and the partners go before the list's own count.
- TreeChanged without a record is counted and leaves LastPath alone.
- A partner that throws while being told of a change does not leave SyncLock raised.

The doubles stand in for real controls in the link tests, so they are only useful as far as they follow the contracts of IPTLinkedShellList, IPTLinkedShellCombo and IPTLinkedShellTree. I compared those contracts with the code and found four departures. They belong together, because each one lets a real control under test see something a real partner would not do.

The largest departure is in SelectNode. It creates one TPTShTreeData, calls SetData with a null parent, and passes the complete absolute list as the relative list. By the rules of that class, a record without a parent is a root node, and its relative list is the root's absolute list. The double therefore announces every folder as if it were the root of the tree.

GetPathName gives a sensible answer on such a record, which is why the shortcut is easy to miss. GetParentIShf, however, is null for a root node, and ParentData is null too. A combo that used either of them would work with the real tree and fail with the double, or a mistake in how it used them would go unnoticed.

Take an absolute list with two items, A of 10 bytes and B of 6 bytes, which makes 18 bytes with the 16-bit terminator. Today the receiver gets one record whose RelPidl is that 18-byte list and whose ParentData is null. With the new code there are three records: the desktop without a list, A as a 12-byte list, and B as an 8-byte list. The receiver gets B's record, whose ParentData is A's record, whose ParentData in turn is the desktop's.

I build that chain in a small helper class placed just before the tree double. It walks the list with ItemIdSize, because items are not aligned and the header asks for sizes to be read that way. Each item is copied into a temporary buffer that ends in two zero bytes, and SetData makes its own copy, so the buffer can go at the end of each step. The allocator argument stays null, which means the shell allocator, as it does today.

The records have to stay at fixed addresses, since each one points at its parent, and TPTShTreeData cannot be copied. A std::list meets both needs without a separate allocation wrapper. I also remove the records from the back when the helper is destroyed, so that no child ever outlives its parent, whatever the record's destructor does.

The desktop is the edge case of the chain. A null list gives just the root record with a null relative list, which is exactly what SetData receives today for null. An empty list stops the walk at once and also ends as the root without a list. That matches the record's own rule that the desktop has none, and the locator treats both forms as the desktop as well.

The second departure is how SyncLock is handled. Both the list's Folder callback and SelectNode raise it with ++ and lower it with -- after the partner returns. If the partner throws, the decrement is skipped. That is not far-fetched: GetPathName raises an error on a record that was never set, and failing to get the desktop raises the platform error.

In the list, SyncLock goes from 0 to 1, the partner throws, and the value stays 1. The next change of Folder then meets the check SyncLock > 0 and returns without telling anybody, so a test that expected the exception would see a broken link afterwards. With a scoped holder the value returns to 0 while the exception passes through, and the next change reaches the tree or the combo again. I prefer the holder to a try and catch in both places, because it leaves the exception untouched and states the rule once.

The third departure is in the list's Synchronize. The contract says that with aAlsoLinked the partners go first, but the code counts its own call first and then forwards to the combo alone. A linked tree with delayed work is never asked. In the new code the tree and then the combo are asked, and Synchronized goes up after that. Both get false, as the combo does today, so neither passes the request back. With aAlsoLinked false, no partner is asked, just as before.

The fourth departure is a TreeChanged call without a record. Both interfaces describe it as a legitimate message that changes nothing, yet the list and the combo doubles dereference the pointer unconditionally. I still count the call, since TreeChanges is there to say how often a partner was told something, and I leave LastPath at its previous value. If LastPath held the path of folder A, a call without a record leaves it at A and takes TreeChanges from 1 to 2. The list also runs OnTreeChanged in that case, because the hook marks the arrival of the message and not a new path.

I considered building the parent chain inside SelectNode itself, or giving the double a permanent set of nodes. The first would bury a one-line selection under list arithmetic. The second would turn the double into a second tree control with state of its own to keep correct. Records that live for the length of one announcement are enough, because the receiver is told during the call, and today's single record lives no longer than that.

Existing callers should notice little. ShellComboTest calls SelectNode and NavigateTo on these doubles with ordinary lists, and the signatures stay as they are. The absolute list of the announced record still names the same folder, so the path read from it should be the same. It still has to be checked that no test relies on Synchronize(true) passing over a linked tree.

Tests should pin down the new guarantees directly. A combo stand-in that looks at the record during TreeChanged can check that a two-item folder has a parent, that its relative list holds one item, and that the desktop has no parent. Another that throws from TreeChanged can check that the tree's SyncLock is 0 afterwards. A call with a null record on both doubles should raise TreeChanges and keep LastPath. ShellLiveBlockCount before and after SelectNode would confirm that the whole chain is freed.

@@ -5,11 +5,35 @@
  * passes null to its setters, so the partner's pointer is cleared too. The list's Folder callback
  * and the tree's SelectNode raise SyncLock around their call into the partner, so a change that
  * comes back during that call stops there instead of bouncing between the two.
+ * The lock comes down again when the partner throws. SelectNode reports a node as the real tree
+ * does, with the records of the nodes above it.
  */
 #include "LinkedShellDoubles.h"
 
 #include "shell/records/TPTShTreeData.h"
 #include "shellwidgets/links/PTSetLink.h"
+
+#include <cstdint>
+#include <list>
+#include <vector>
+
+namespace {
+
+// Holds a SyncLock raised for one call into a partner. Leaving the scope lowers it, also when the
+// partner throws, so that a later change is not mistaken for the partner's answer.
+class TSyncLockHolder
+{
+  public:
+    explicit TSyncLockHolder(int& aLock) : Lock(aLock) { ++Lock; }
+    TSyncLockHolder(const TSyncLockHolder&) = delete;
+    TSyncLockHolder& operator=(const TSyncLockHolder&) = delete;
+    ~TSyncLockHolder() { --Lock; }
+
+  private:
+    int& Lock;
+};
+
+} // namespace
 
 // ---- list ------------------------------------------------------------------
 
@@ -23,12 +47,11 @@
           if (SyncLock > 0)
               return;
           // The tree is asked before the combo, the same order NavigateTo uses.
-          ++SyncLock;
+          const TSyncLockHolder held(SyncLock);
           if (Tree)
               Tree->DoSetSelectedIdList(Folder.GetIdList());
           else if (Combo)
               Combo->SetSelectedFolder(Folder.GetIdList());
-          --SyncLock;
       })
 {
 }
@@ -65,18 +88,24 @@
 {
     ++TreeChanges;
     // Keeps the path of the reported record, so a test can check which node the tree announced.
-    LastPath = aSelectedNodeData->GetPathName();
+    // A node without a record is counted, but leaves the path as it was.
+    if (aSelectedNodeData)
+        LastPath = aSelectedNodeData->GetPathName();
     if (OnTreeChanged)
         OnTreeChanged();
 }
 
 void TLinkedListDouble::Synchronize(bool aAlsoLinked)
 {
+    // The partners go first. They are asked with false, so that they do not synchronize this list
+    // back in turn.
+    if (aAlsoLinked) {
+        if (Tree)
+            Tree->Synchronize(false);
+        if (Combo)
+            Combo->Synchronize(false);
+    }
     ++Synchronized;
-    // Only the combo is forwarded to, and with false, so the combo does not synchronize this list
-    // back in turn.
-    if (aAlsoLinked && Combo)
-        Combo->Synchronize(false);
 }
 
 void TLinkedListDouble::NavigateTo(PCItemIDList aAbsolute)
@@ -107,10 +136,59 @@
 void TLinkedComboDouble::TreeChanged(TPTShTreeData* aSelectedNodeData)
 {
     ++TreeChanges;
-    LastPath = aSelectedNodeData->GetPathName();
+    // As in the list: a node without a record is only counted.
+    if (aSelectedNodeData)
+        LastPath = aSelectedNodeData->GetPathName();
 }
 
 // ---- tree ------------------------------------------------------------------
+
+namespace {
+
+// The record of one folder's node and those of the nodes above it, linked as in the real tree: the
+// desktop is the root and has no list, and each further record holds one item relative to the
+// record before it.
+class TNodeRecords
+{
+  public:
+    TNodeRecords(IPTShellTreeOwner* aTree, PCItemIDList aAbsolute)
+    {
+        Add(aTree, nullptr);
+        if (!aAbsolute)
+            return;
+        const auto* item = reinterpret_cast<const std::uint8_t*>(aAbsolute);
+        while (const std::uint16_t size = ItemIdSize(item)) {
+            // The item's own bytes, then the 16-bit zero that ends a list.
+            std::vector<std::uint8_t> relative(item, item + size);
+            relative.resize(size + sizeof(std::uint16_t));
+            Add(aTree, reinterpret_cast<PCItemIDList>(relative.data()));
+            item += size;
+        }
+    }
+    TNodeRecords(const TNodeRecords&) = delete;
+    TNodeRecords& operator=(const TNodeRecords&) = delete;
+    ~TNodeRecords()
+    {
+        // From the back, so that no record outlives its parent.
+        while (!Records.empty())
+            Records.pop_back();
+    }
+
+    TPTShTreeData* Selected() { return &Records.back(); }
+
+  private:
+    void Add(IPTShellTreeOwner* aTree, PCItemIDList aRelative)
+    {
+        TPTShTreeData* parent = Records.empty() ? nullptr : &Records.back();
+        Records.emplace_back(aTree);
+        Records.back().SetData(parent, nullptr, aRelative);
+    }
+
+    // A list, because the records point at each other and must not move.
+    std::list<TPTShTreeData> Records;
+};
+
+} // namespace
 
 TLinkedTreeDouble::TLinkedTreeDouble()
     : SelectedFolder([this](TPTShellLocator*) { ++SelectionChanges; })
@@ -139,14 +217,11 @@
 
 void TLinkedTreeDouble::SelectNode(PCItemIDList aAbsolute)
 {
-    // A record owned by this tree that carries only the absolute ID list, from which the receiver
-    // reads the path.
-    TPTShTreeData node(this);
-    node.SetData(nullptr, nullptr, aAbsolute);
+    // Records owned by this tree, which live until the combo has been told.
+    TNodeRecords records(this, aAbsolute);
     // Raised before the selection changes, so the echo from the combo is ignored.
-    ++SyncLock;
+    const TSyncLockHolder held(SyncLock);
     SelectedFolder.SetIdList(aAbsolute);
     if (Combo)
-        Combo->TreeChanged(&node);
-    --SyncLock;
-}
+        Combo->TreeChanged(records.Selected());
+}
